A record copy that ignores errors writes a full log entry for every failed value and every refused record, and repeats the unsupported-field message for each record. On a large source with one bad column, the log grows with the table and buries rarer errors. Please bound it. For each field, and for refused records, write out at most 100 records per error text and 50 different texts, then sum up the rest with a count and the last record number. Report an unsupported field once per copy. A failure that ends the copy must still be logged in full, last.

CopyRecords appends one log entry per failure. A value that cannot be copied adds a line with the table, the record number, the field and the error. A post that fails adds a similar line followed by an empty one. With ignoreErrors set the loop then goes on to the next record, so nothing limits how often the same sentence is written.

The unsupported-field case is worse, because its text holds no record number at all. When the source field is nullptr, the check runs inside the per-record loop, so each record adds an identical line. A source of 10,000 records with one such field yields 10,000 copies of one sentence, and only the first of them tells the reader anything.

The log is a std::string owned by the caller, so this growth costs memory as well as readability. ImportTable is documented as ignoring and logging failures, so an import from a foreign dataset is the natural way to run into it. The real loss is diagnostic: if one column fails in every record and a second problem occurs twice, those two lines are very hard to find.

I want to keep what is useful in the log, which is the first records of each problem, every problem that differs, and the extent of each. So I group failures by field, with the posts as a group of their own, and within a group by error text. Up to kMaxLoggedRepeats records, which is 100, are written out per text. Beyond that I only keep a count and the last record number.

Grouping by text alone has a hole. An error text may quote the offending value, and then nearly every text is new and the limit per text never applies. So each group also keeps at most kMaxLoggedTexts different texts, which is 50. A failure with a further new text goes into the group's Others counter. Because the limit is per field, a column with endlessly varying texts cannot use up the room of another column.

A plain cap on the total number of lines would be shorter, but I reject it. The first bad column would consume the whole allowance, and a later and different failure would vanish, which is the very problem I want to solve. Writing only totals at the end is no better, since record numbers are what lets somebody look at the data.

Take 500 records whose posts are all refused with the same text X, with ignoreErrors set and no batch open. The present code writes 500 sentences, each with an empty line after it. The new code writes the sentences for records 1 to 100 unchanged and then one line saying that 400 more record(s) up to #500 were not imported due to error: X. The result is false in both cases.

Now take a field whose value fails in 75 records, each with a different text. At present that gives 75 lines. With the new code the first 50 are written as before, and one closing line says that 25 more record(s) were copied with Null value in that field due to other errors. The values themselves are treated as before: Clear is still attempted on the destination field and the record is still posted.

The failure that ends a copy needs special care. A batched copy can skip many refused records and then hit a post that failed for another reason, which is rethrown even with ignoreErrors. If that text fell under a limit, the log would no longer say where the copy stopped. So I work out `ends` before logging, and such a failure bypasses the counting. The sums are written first and the fatal entry after them, so it is the last thing CopyRecords itself writes.

The sums also have to appear when the loop is left by some other exception, for instance one from source.Next or from the batch's commit. I therefore write them from the destructor of CopyFailures, which runs before the caller's handler can add its own text. The destructor swallows a failure of its own, because losing a count is better than terminating during unwinding. Finish empties the groups first, so calling it earlier does not duplicate anything.

Stopping by the user is the one path that needs an explicit call. "Terminated by User." is currently the last text of a stopped copy, and I keep it there by calling Finish before it is appended. Without that call the destructor would put the sums directly behind that text, which has no line break after it.

For the field mapping I replace the vector of pointer pairs with FieldPair, which also carries the definition's name and a Reported mark. MatchFields fills it once, as the loop before it did. I still raise the unsupported-field error after Append and in field order, not up front, so an empty source copies without complaint and an earlier field's value error still wins when errors are not ignored. The code 10499 and its text stay as they are.

Short logs are unchanged apart from the unsupported-field repeats: as long as no limit is reached, each value or post failure gives the text it gave before. ImportTable reports success by an unchanged log, and that should still work, since the first failure of any kind is always written. Only a caller that counts log lines on a very bad source would notice the limits, and I know of none, though that still has to be checked.

Tests should pin the boundaries. With 100 identical refusals there must be no closing line, and with 101 there must be one that says 1 more record(s) up to #101. Another case should give one field more than 50 different texts and check that a second field's error is still written out. Further cases are an unsupported field over several records giving one line, a stopped copy whose log ends with "Terminated by User.", and a batched copy ended by a non-refusal whose last entry names the record.

@@ -13,6 +13,9 @@
 // records their table's checks refuse (any other failed post ends it). What
 // went wrong is written to the caller's log as it happens, so a copy that
 // stops with an exception still tells which record and field it stopped on.
+// Failures that repeat are written out up to a limit and summed up beyond it
+// (CopyFailures), so the log of a copy that ignores errors does not grow
+// with the number of records that fail.
 //
 // A table copy or import into table <name> of a disk database fills a table
 // nobody else reads and gives it the name in one rename, so that other
@@ -97,6 +100,11 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // Progress is reported at least this often, counted in records.
 constexpr int64_t kMaxProgressInterval = 30;
+// How many failures a copy writes out for one field, and for the posts: so
+// many records with the same error text, and so many different texts. The
+// ones beyond are counted and told in one line each at the copy's end.
+constexpr int64_t kMaxLoggedRepeats = 100;
+constexpr size_t kMaxLoggedTexts = 50;
 
 std::string CopyTableName(qv::DataSet& source) {
   auto* table = dynamic_cast<TVLMTable*>(&source);
@@ -129,6 +137,25 @@
   return dest.FindField(sourceField->FieldName());
 }
 
+// One field definition of the source and where its values go.
+struct FieldPair {
+  std::string Name;           // the definition's
+  qv::Field* From = nullptr;  // nullptr: a type without a field object
+  qv::Field* To = nullptr;    // nullptr: not copied
+  bool Reported = false;      // the missing field object is in the log
+};
+
+std::vector<FieldPair> MatchFields(qv::DataSet& source, qv::DataSet& dest, bool matchByRestructure) {
+  const int32_t fieldCount = source.GetFieldDefs().Count();
+  std::vector<FieldPair> pairs;
+  for (int32_t i = 0; i < fieldCount; ++i) {
+    qv::Field* from = SourceField(source, i);
+    qv::Field* to = from != nullptr ? DestField(source, dest, from, matchByRestructure) : nullptr;
+    pairs.push_back(FieldPair{source.GetFieldDefs()[i]->Name(), from, to});
+  }
+  return pairs;
+}
+
 // The cursor's result code of a post its constraints refused for the
 // record's own values (a null where none may be, a value out of range, a
 // key twice), raised before anything is written (VLMEngineErrorText).
@@ -150,6 +177,111 @@
   } catch (const std::exception&) {
   }
 }
+
+// The failures of one field, or of the posts, that share an error text.
+struct FailureKind {
+  std::string Error;
+  int64_t Written = 0;     // records written out in the log
+  int64_t Unlisted = 0;    // records only counted
+  int64_t LastRecord = 0;  // the last one counted
+};
+
+struct FailureGroup {
+  std::string FieldName;  // empty: the posts
+  std::vector<FailureKind> Kinds{};
+  FailureKind Others{};  // every text beyond kMaxLoggedTexts
+};
+
+// What a copy tells its caller's log of the values and records that failed.
+// A failure is written out as it happens until its kind reaches the limits
+// above; from then on it is counted, and Finish (the destructor at the
+// latest, so also when an exception ends the copy) writes one line per kind
+// with the count and the last record. A failure that ends the copy is
+// always written out, after those lines.
+class CopyFailures {
+public:
+  CopyFailures(std::string& log, std::string tableName) : Log_(log), TableName_(std::move(tableName)) {}
+  ~CopyFailures() {
+    try {
+      Finish();
+    } catch (const std::exception&) {
+      // Only counts are lost: the first records of each kind are written.
+    }
+  }
+  CopyFailures(const CopyFailures&) = delete;
+  CopyFailures& operator=(const CopyFailures&) = delete;
+
+  // A field without a field object; answers the text for an exception.
+  std::string FieldUnsupported(const std::string& fieldName) {
+    std::string text = qv::format(
+        "Cannot copy field '%s' of table \"%s\": the field type is not supported in this version. Please "
+        "change the data type of the field.",
+        {fieldName, TableName_});
+    Log_ += text;
+    Log_ += kLineBreak;
+    return text;
+  }
+  void ValueFailed(int64_t record, const std::string& fieldName, const std::string& error, bool ends) {
+    if (!WritesOut(record, fieldName, error, ends)) return;
+    Log_ += qv::format("Error copying table \"%s\". Record #%d, field '%s' was copied with Null value due to "
+                       "error: %s",
+                       {TableName_, record, fieldName, error});
+    Log_ += kLineBreak;
+  }
+  void RecordFailed(int64_t record, const std::string& error, bool ends) {
+    if (!WritesOut(record, std::string(), error, ends)) return;
+    Log_ += qv::format("Error copying table \"%s\". Record #%d was not imported due to error: %s",
+                       {TableName_, record, error});
+    Log_ += kLineBreak;
+    Log_ += kLineBreak;
+  }
+  // Writes the counts and forgets them.
+  void Finish() {
+    const std::vector<FailureGroup> groups = std::exchange(Groups_, {});
+    for (const FailureGroup& group : groups) {
+      for (const FailureKind& kind : group.Kinds) WriteUnlisted(group, kind, "due to error: " + kind.Error);
+      WriteUnlisted(group, group.Others, "due to other errors");
+    }
+  }
+
+private:
+  // Whether the failure is to be written out; counts it when not.
+  bool WritesOut(int64_t record, const std::string& fieldName, const std::string& error, bool ends) {
+    if (ends) {
+      Finish();
+      return true;
+    }
+    auto group = std::find_if(Groups_.begin(), Groups_.end(),
+                              [&](const FailureGroup& g) { return g.FieldName == fieldName; });
+    if (group == Groups_.end()) group = Groups_.insert(Groups_.end(), FailureGroup{fieldName});
+    std::vector<FailureKind>& kinds = group->Kinds;
+    auto known = std::find_if(kinds.begin(), kinds.end(), [&](const FailureKind& k) { return k.Error == error; });
+    if (known == kinds.end() && kinds.size() < kMaxLoggedTexts) known = kinds.insert(kinds.end(), FailureKind{error});
+    FailureKind& kind = known != kinds.end() ? *known : group->Others;
+    if (known != kinds.end() && kind.Written < kMaxLoggedRepeats) {
+      ++kind.Written;
+      return true;
+    }
+    ++kind.Unlisted;
+    kind.LastRecord = record;
+    return false;
+  }
+  void WriteUnlisted(const FailureGroup& group, const FailureKind& kind, const std::string& cause) {
+    if (kind.Unlisted == 0) return;
+    if (group.FieldName.empty())
+      Log_ += qv::format("Error copying table \"%s\". %d more record(s) up to #%d were not imported %s",
+                         {TableName_, kind.Unlisted, kind.LastRecord, cause});
+    else
+      Log_ += qv::format("Error copying table \"%s\". %d more record(s) up to #%d were copied with Null value in "
+                         "field '%s' %s",
+                         {TableName_, kind.Unlisted, kind.LastRecord, group.FieldName, cause});
+    Log_ += kLineBreak;
+  }
+
+  std::string& Log_;
+  const std::string TableName_;
+  std::vector<FailureGroup> Groups_;
+};
 
 // The posts of a batched copy committed together. The destination's cursor
 // stops committing each post while the batch is open (as an SQL write
@@ -239,7 +371,7 @@
 bool TVLMDataSet::CopyRecords(qv::DataSet& source, qv::DataSet& dest, std::string& log, bool& cont,
                               bool ignoreErrors, bool matchByRestructure, const CopyProgressEvent& onProgress,
                               int32_t minPercent, int32_t maxPercent, bool batched) {
-  const std::string tableName = CopyTableName(source);
+  CopyFailures failures(log, CopyTableName(source));
   bool result = true;
   source.CheckBrowseMode();
   int64_t counter = 1;
@@ -262,38 +394,29 @@
   CopyBatch batch(dest, batched);
   // Which field goes where is the same for every record: it is matched by
   // name once, not per record.
-  const int32_t fieldCount = source.GetFieldDefs().Count();
-  std::vector<std::pair<qv::Field*, qv::Field*>> fieldPairs;
-  for (int32_t i = 0; i < fieldCount; ++i) {
-    qv::Field* from = SourceField(source, i);
-    fieldPairs.emplace_back(from, from != nullptr ? DestField(source, dest, from, matchByRestructure) : nullptr);
-  }
+  std::vector<FieldPair> fieldPairs = MatchFields(source, dest, matchByRestructure);
   while (!source.Eof()) {
     dest.Append();
-    for (int32_t i = 0; i < fieldCount; ++i) {
-      auto [from, to] = fieldPairs[static_cast<size_t>(i)];
+    for (FieldPair& pair : fieldPairs) {
+      qv::Field* const from = pair.From;
+      qv::Field* const to = pair.To;
       if (from == nullptr) {
-        const std::string text = qv::format(
-            "Cannot copy field '%s' of table \"%s\": the field type is not supported in this version. Please "
-            "change the data type of the field.",
-            {source.GetFieldDefs()[i]->Name(), tableName});
-        log += text;
-        log += kLineBreak;
+        // True of every record alike: told once.
+        result = false;
+        if (pair.Reported) continue;
+        pair.Reported = true;
+        const std::string text = failures.FieldUnsupported(pair.Name);
         if (!ignoreErrors) {
           CancelQuietly(dest);
           throw EVLMException(10499, text);
         }
-        result = false;
         continue;
       }
       if (to == nullptr) continue;
       try {
         VLMCopyFieldValue(from, to);
       } catch (const std::exception& e) {
-        log += qv::format("Error copying table \"%s\". Record #%d, field '%s' was copied with Null value due to "
-                          "error: %s",
-                          {tableName, counter, from->FieldName(), std::string(e.what())});
-        log += kLineBreak;
+        failures.ValueFailed(counter, from->FieldName(), e.what(), !ignoreErrors);
         try {
           to->Clear();
         } catch (const std::exception&) {
@@ -309,12 +432,10 @@
     try {
       dest.Post();
     } catch (const std::exception& e) {
-      log += qv::format("Error copying table \"%s\". Record #%d was not imported due to error: %s",
-                        {tableName, counter, std::string(e.what())});
-      log += kLineBreak;
-      log += kLineBreak;
+      const bool ends = !ignoreErrors || (batch.Active() && !RefusedForItsValues(e));
+      failures.RecordFailed(counter, e.what(), ends);
       CancelQuietly(dest);
-      if (!ignoreErrors || (batch.Active() && !RefusedForItsValues(e))) throw;
+      if (ends) throw;
       result = false;
     }
     batch.Posted();
@@ -331,6 +452,8 @@
       const auto percent = static_cast<int32_t>(minPercent + done);
       if (onProgress) onProgress(source, percent, cont);
       if (!cont) {
+        // The counts come before the stop, which stays the log's last line.
+        failures.Finish();
         log += kLineBreak;
         log += "Terminated by User.";
         result = false;
